The picture header tests compare `read_picture_header()` with one fixed input and one expected result per case. Little therefore shows that a size survives whatever its value is, or that a file cut in the middle of its size never yields half of one. Please check PNG, GIF, JPEG and all three WebP forms over a range of sizes, at every length to which a small picture can be cut, and with further data behind the picture. Large sides, including WebP sides that need three bytes, should be covered too. The existing cases must keep their checks.

`DeclareTheirSize` takes one `Case`, calls `read_picture_header()` once on `c.bytes` and compares the result with `c.expected`. That suits odd inputs, where each one needs its own name and its own answer. It suits general rules less well, because a rule such as "a cut picture never reports half a size" would need one row per length. I want those rules stated directly and keep the table for the special inputs.

The extended WebP row shows how a fixed example can miss something. It stores `3f 1f 00` and `0f 27 00` and expects 8000 x 10000. The third byte of both sides is zero, so a reader that drops that byte still passes. With 70000 x 66000 the stored values are 69999 and 65999, or `6f 11 01` and `cf 01 01`. The same faulty reader would then answer 4464 x 464, and a row with that size fails as it should.

WebP also lacks the means to vary a size. `webp()` only wraps a finished chunk, and the comment above it explains the bit layouts that each row then has to spell out by hand. A loop over sizes needs functions that take a width and a height, so I add one for each of the lossy, lossless and extended forms, along with the 24-bit and 32-bit low-byte-first numbers that the last two need.

The lossy and lossless builders should set the bits that sit beside the size. For the lossy form these are the two bits above each side: 4660 is 0x1234, and with 0xc000 on top the stored value is 0xd234. A reader that forgets the mask reports 53812 instead of 4660. For the lossless form it is the bit directly above the two 14-bit sides. With these bits always set, each size tried also checks that they are left out of the result.

I considered rewriting the hand-written WebP rows to use these builders, and decided against it. If a builder and the reader shared the same wrong idea of the layout, they would agree with each other and no test would notice. Rows with literal bytes, such as the extended one, are an independent anchor for both. They stay exactly as they are, and the comment above `webp()` still explains them.

The loops need one valid picture of each form with a chosen size. A function that returns a vector of `Case` gives me the name, the bytes and the expected header together, in the type the file already uses. It holds eight pictures: a PNG, a GIF whose screen and frame agree, a GIF with an empty screen and a comment before its frame, a baseline and a progressive JPEG, and the three WebP forms. Sides stop at 16383, because a lossy WebP has 14 bits per side and stores the value itself.

The comparison inside `DeclareTheirSize` is exactly what the loops over sizes and joined files need too. I move it into `expect_header()`, which takes the bytes and the expected optional, and leave the parameterised test as a call to it. The order of the checks stays: first whether there is a value at all, then format, width and height. The `ASSERT_EQ` now returns from the helper instead of the test body, which makes no difference to the table, since nothing follows the call there. In a loop it only means that the remaining pictures are still tried.

For the sizes I choose sides around the places where the stored bytes change: 1, 2, 255, 256, 257, 1024, 1025, 8192 and 16383. The pair 1024 and 1025 matters for the lossless form, where the height less one starts at bit 14 and therefore reaches the fourth byte only from 1025 on. Every width is combined with every height, so swapped sides show up as well. That makes 81 sizes and 648 short inputs, which is still cheap.

The cut test needs a weaker claim than an exact length. The header promises 0 x 0 for bytes that are of a format but cut short, yet it does not say at which byte each format becomes known, or whether the reader waits for the end of a JPEG segment before it trusts the size. Pinning such lengths would turn a guess into a requirement. What does follow is that the answer only grows: first nothing, then the format, then the format with the whole size, and a longer prefix takes none of it back.

I express that with two flags per picture. Once a prefix has been recognised, every longer prefix must have a value with the same format. A result of 0 x 0 is accepted until a size has been seen, and any other result must equal the full size. After the last length, which is the whole picture, the size must have been found, so a reader that always answers 0 x 0 cannot pass.

The size for this test is 4660 x 8721, which is 0x1234 by 0x2211. The two low bytes of each side are non-zero, so a missing one changes the value. Take the PNG cut to 23 bytes, where the last byte of the height is gone. A reader that treats the missing byte as zero reports 4660 x 8704, which is neither 0 x 0 nor the full size, and the test fails. Cut to 22 bytes, it would report 4660 x 0, which fails too, because only a pair of zeros counts as no size.

Each prefix should be a string of its own and not a view into the whole picture. With a view, a reader that runs past the end would find the real bytes there and return the correct size too early, and the test would accept it. With a separate copy the following bytes are not the rest of the picture, and a memory checker has a chance to catch the access.

Data behind a picture must not change the answer either, since the size comes from a PNG's or WebP's fixed places, a GIF's first frame or a JPEG's frame header. I join each of the eight pictures with each of eight others that declare 77 x 99 and expect the header of the first. This covers a second picture of the same format as well as a different one, where a reader that searched on, or kept the last size it met, would go wrong.

The largest sides do not fit the common loop, so they become table rows: 65535 for GIF and JPEG, 16384 for the lossless WebP, and the three-byte extended size. The header gives width and height as 64-bit numbers "as declared", so these values should come back unchanged. The whole change stays within the tests and needs only `<cstddef>` and `<vector>` in addition. The summary at the top of the file should mention the loops, because the table no longer holds every check.

@@ -3,13 +3,17 @@
  * size read_picture_header() finds in them. Small helpers write numbers in each format's byte
  * order, others assemble blocks and segments, and the table at the end combines them into whole,
  * cut or misleading headers. Each case ends in one of three ways: format and size, the format
- * alone, or nothing for other data.
+ * alone, or nothing for other data. Ahead of the table, loops take one picture of each form and
+ * check what holds for all of them: many sizes, every length a picture can be cut to, and other
+ * data behind it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/picture_header.hpp"
 
@@ -75,6 +79,28 @@
 // 7999 and means 8000.
 std::string webp(const std::string& chunk) {
   return "RIFF" + std::string(4, '\0') + "WEBP" + chunk;
+}
+// The wider numbers of WebP, low byte first as well: little24() writes 70000 as 70 11 01.
+std::string little24(int v) {
+  return little16(v & 0xffff) + static_cast<char>(v >> 16);
+}
+std::string little32(int v) {
+  return little16(v & 0xffff) + little16(v >> 16);
+}
+// The two bits above each side are set. They are no part of the size, and a reader has to leave
+// them out.
+std::string webp_lossy(int width, int height) {
+  return webp("VP8 " + std::string(4, '\0') + "\x10\x20\x30\x9d\x01\x2a" +
+              little16(0xc000 | width) + little16(0xc000 | height));
+}
+// The width takes the low 14 bits and the height the next 14. The bit above them is set, and is no
+// part of the size either.
+std::string webp_lossless(int width, int height) {
+  return webp("VP8L" + std::string(4, '\0') + "\x2f" +
+              little32((1 << 28) | ((height - 1) << 14) | (width - 1)));
+}
+std::string webp_extended(int width, int height) {
+  return webp("VP8X" + std::string(8, '\0') + little24(width - 1) + little24(height - 1));
 }
 
 struct Case {
@@ -91,15 +117,19 @@
 
 class PictureHeaders : public ::testing::TestWithParam<Case> {};
 
+void expect_header(const std::string& bytes, const std::optional<PictureHeader>& expected) {
+  const auto header = read_picture_header(bytes);
+  // Once both sides agree on having a value, the one check of header below covers expected too.
+  ASSERT_EQ(header.has_value(), expected.has_value());
+  if (!header) return;
+  EXPECT_EQ(header->format, expected->format);
+  EXPECT_EQ(header->width, expected->width);
+  EXPECT_EQ(header->height, expected->height);
+}
+
 TEST_P(PictureHeaders, DeclareTheirSize) {
   const auto& c = GetParam();
-  const auto header = read_picture_header(c.bytes);
-  // Once both sides agree on having a value, the one check of header below covers expected too.
-  ASSERT_EQ(header.has_value(), c.expected.has_value());
-  if (!header) return;
-  EXPECT_EQ(header->format, c.expected->format);
-  EXPECT_EQ(header->width, c.expected->width);
-  EXPECT_EQ(header->height, c.expected->height);
+  expect_header(c.bytes, c.expected);
 }
 
 using F = PictureFormat;
@@ -108,6 +138,72 @@
 // The two bytes at the end are scan data, outside the segment's length. A scan ends the search: a
 // frame header after it is not used.
 const std::string scan = segment('\xda', std::string("\x01\x01\0\0\x3f\0", 6)) + "\x12\x34";
+
+// One whole picture of each form, all declaring `width` x `height`. Sides go up to 16383, the most
+// that a lossy WebP holds.
+std::vector<Case> pictures(int width, int height) {
+  const auto as = [&](F format) { return PictureHeader{format, width, height}; };
+  const std::string full_frame = frame(0, 0, width, height);
+  return {
+      {"png", png(width, height), as(F::png)},
+      {"gif: screen and frame alike", gif(width, height, full_frame), as(F::gif)},
+      {"gif: empty screen", gif(0, 0, comment(2) + full_frame), as(F::gif)},
+      {"jpeg: baseline", jpeg(app0 + table + frame_header('\xc0', width, height) + scan),
+       as(F::jpeg)},
+      {"jpeg: progressive", jpeg(app0 + "\xff\xff" + frame_header('\xc2', width, height) + scan),
+       as(F::jpeg)},
+      {"webp: lossy", webp_lossy(width, height), as(F::webp)},
+      {"webp: lossless", webp_lossless(width, height), as(F::webp)},
+      {"webp: extended", webp_extended(width, height), as(F::webp)},
+  };
+}
+
+TEST(WholePictures, DeclareTheirSize) {
+  // Around the values where another byte comes into use. For the height of a lossless WebP, which
+  // starts at bit 14, the fourth byte does so from 1025 on.
+  const int sides[] = {1, 2, 255, 256, 257, 1024, 1025, 8192, 16383};
+  for (const int width : sides) {
+    for (const int height : sides) {
+      for (const auto& c : pictures(width, height)) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << width << " x " << height);
+        expect_header(c.bytes, c.expected);
+      }
+    }
+  }
+}
+
+// A longer piece of a picture tells as much as a shorter one or more: nothing, then the format,
+// then the whole size too. At which byte each is known is left to the reader.
+TEST(CutPictures, DeclareTheirWholeSizeOrNone) {
+  // 0x1234 x 0x2211: with one of these bytes missing, the side is another.
+  for (const auto& c : pictures(0x1234, 0x2211)) {
+    bool recognised = false;
+    bool sized = false;
+    for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cut to " << length << " bytes");
+      // A copy, so that the rest of the picture does not stand behind the cut.
+      const auto header = read_picture_header(c.bytes.substr(0, length));
+      ASSERT_TRUE(header.has_value() || !recognised);
+      if (!header) continue;
+      recognised = true;
+      ASSERT_EQ(header->format, c.expected->format);
+      if (!sized && header->width == 0 && header->height == 0) continue;
+      sized = true;
+      ASSERT_EQ(header->width, c.expected->width);
+      ASSERT_EQ(header->height, c.expected->height);
+    }
+    EXPECT_TRUE(sized) << c.name;
+  }
+}
+
+TEST(JoinedPictures, DeclareTheSizeOfTheFirst) {
+  for (const auto& first : pictures(640, 480)) {
+    for (const auto& second : pictures(77, 99)) {
+      SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+      expect_header(first.bytes + second.bytes, first.expected);
+    }
+  }
+}
 
 // The GIF rows fix how screen and first frame combine. A zero side comes from the frame, offset
 // included: 5 + 10 = 15 and 6 + 10 = 16. Each side is decided by itself, so a 0 x 7 screen with a
@@ -178,6 +274,15 @@
         Case{"webp: extended",
              webp("VP8X" + std::string(8, '\0') + std::string("\x3f\x1f\0\x0f\x27\0", 6)),
              PictureHeader{F::webp, 8000, 10000}},
+        // Sides larger than those the loops above try.
+        Case{"gif: as large as it can say", gif(65535, 65535, frame(0, 0, 65535, 65535)),
+             PictureHeader{F::gif, 65535, 65535}},
+        Case{"jpeg: as large as it can say", jpeg(app0 + frame_header('\xc0', 65535, 65535)),
+             PictureHeader{F::jpeg, 65535, 65535}},
+        Case{"webp: lossless, as large as it can say", webp_lossless(16384, 16384),
+             PictureHeader{F::webp, 16384, 16384}},
+        Case{"webp: extended, three bytes a side", webp_extended(70000, 66000),
+             PictureHeader{F::webp, 70000, 66000}},
         Case{"webp: an unknown chunk", webp("ALPH" + std::string(20, '\0')),
              PictureHeader{F::webp}},
         Case{"bmp: another format", "BM" + std::string(60, '\0'), std::nullopt},
